The scene error tests are meant to prove that an error names the file, object, component and field, but they check less than that. Most rows for a faulty Holder field never ask for the object, and a scene that uses no template may be blamed on a template file. Faulty bool, float, string, vector, colour, rectangle, listed reference and transform fields have no row, nor has a fault inside a template. The test for several errors in one file only counts them. Please close these gaps, so that a badly placed error fails a test.

The parameterised test is called NameFileObjectComponentAndField, so I read each row as a promise about all four parts. The check itself only looks for the strings in mustContain, and those are typed by hand for every row. Whether the object is really checked therefore depends on whether somebody remembered to type "/A".

Many rows do not have it. "unknown field", "wrong type" and "dangling reference" ask for "/A", but "fraction for int", "bad list element", "bad enum", the ambiguous path, the missing Recorder, the unknown template in a field, the three asset rows and the five binding rows do not. That makes fourteen rows in which a loader that forgets the object would go unnoticed.

Take the "fraction for int" row, where count is 1.5. Its present list is "Holder.count" and "expected an integer". An error reading "test.json: Holder.count: expected an integer" satisfies it, although nobody could tell from that line which object is wrong. With "/A" in the list the same line no longer matches, and the test fails as its name suggests it should.

The file part has a similar hole. The loop accepts a line that starts with "test.json" or with "templates/", whatever the scene contains. For the same row, a line starting with "templates/crate.json" passes today as long as the other parts are present. The scene has no template in it, so that answer can only be wrong. I want the template prefix accepted only when the scene text contains the key "template".

I considered giving each row its own expected file. For the cycle row I would then have to decide whether the scene or one of the looping templates gets the blame, and the existing comment deliberately leaves that open. Deriving the permission from the scene text needs no extra column, keeps that freedom for rows that use templates, and is strict for the rest.

For the object part, I could add "/A" to fourteen lists. That would repair today's rows and leave the cause in place, because the next row could forget it again. Nearly all of these rows also repeat the same scene around one small fields value. A helper, fieldCase, can build that scene and the location strings together, so a row states only the fields, the field at fault and the expected wording. The ambiguous row needs two more objects named "B", so it stays an ErrorCase written out in full and simply gains "/A".

Building the scene means joining strings, so the scene member has to own its text. A const char* into a temporary would dangle by the time the test runs. I make it a std::string, which the literal rows still convert to, and errorsOf already takes a const std::string&. The text around the fields must close the component, the component list, the object, the object list and the root, which gives "}]}]}" after the value.

The next gap is in the field types. Holder is documented as holding one field of every kind the loader reads, but flag, speed, label, offset, tint, area, targets and place have no row with a bad value. I give each one a value that cannot fit: "yes" for the bool, "fast" for the float, 5 for the string, two numbers for the Vec3, "red" for the colour and three numbers for the rectangle. The two reference fields get a path to a missing child.

For the six plain values I do not know the exact wording of the messages, so I do not guess it. Those rows pin only the place, which is what this test is about, and the message argument of fieldCase is optional for that reason. The reference rows can ask for more, because the existing dangling row already shows the wording nothing named "Missing". The list row also expects "targets[1]", with elements counted from 0 as in "numbers[1]".

A fault inside a template deserves a row too, since the old comment gives exactly that as the reason for accepting a "templates/" prefix. I add a template, broken, whose Holder has "many" for count, and a scene that instances it. The row expects the component, the field and the wording. It leaves open which of the two files is blamed and how the object is written, because the loader may report the fault either while reading the template or while building the instance. Writing one more bad template in the fixture should be harmless, as the two looping templates already sit there.

There is a limit in looking for "/A" as a substring: a message that quotes a path such as "/A/Missing" could supply it by accident. Renaming the objects in all rows would mean changing scenes that work today. Instead I add one row with the fault in a nested object. It demands "/A/B" while the scene's field value contains no path at all, so only a properly reported location can satisfy it.

The test that all errors are reported together has a different weakness. It expects three errors but does not say which. Three complaints about count would pass. I keep the count and also require one line for the class "Nope", one for Holder.count and one for Holder.target, each naming "/A". For the "/Z" reference I ask only for the place, since the wording for a missing root object is not pinned by the dangling row.

Next to it I add a scene in which two objects carry the same fault. It must give exactly two errors, one naming "/First" and one naming "/Second". This catches a loader that reports a fault once and drops the repetition, or one that blames both on the same object. These tests and the table need the same question answered, namely whether a single line holds every part, so the loop moves into a shared function, hasErrorLine. Having every part in one line still matters, because parts scattered over several errors would prove nothing.

Finally, the case names are built from the row index, so I append the new rows at the end, and the existing rows keep their numbers. The rewritten rows keep their descriptions, their scenes and every string they ask for today. The one thing to confirm when running the suite is that the loader really puts the object into each of the fourteen tightened rows. The comment on FieldLoadContext says errors are prefixed with file, object path, component and field, so I expect it does.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// True when one single error line starts with the file at fault and holds every part. The parts
+// must share a line, since parts spread over several errors would not say where one fault is.
+bool hasErrorLine(const std::vector<std::string>& errors, const std::vector<std::string>& parts,
+                  bool templateAllowed = false) {
+    for (auto& e : errors) {
+        bool all = e.starts_with("test.json") || (templateAllowed && e.starts_with("templates/"));
+        for (auto& part : parts) all = all && e.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
 class SceneFiles : public test::EngineTest {
 protected:
     // Runs anew for each test, after the base class has set up the asset store, so every test
@@ -75,6 +87,10 @@
         // that can never be fully expanded.
         assets.write("templates/loop_a.json", R"({"name": "A", "children": [{"template": "loop_b"}]})");
         assets.write("templates/loop_b.json", R"({"name": "B", "children": [{"template": "loop_a"}]})");
+        // Valid JSON with a bad field value, for a fault that lies in the template and not in the
+        // scene that uses it.
+        assets.write("templates/broken.json",
+                     R"({"name": "Broken", "components": [{"type": "Holder", "fields": {"count": "many"}}]})");
     }
     // The object must exist and carry a Holder, since both are dereferenced. The check is an
     // EXPECT because gtest's ASSERT macros return without a value and do not compile in a function
@@ -191,27 +207,33 @@
 
 struct ErrorCase {
     const char* what;
-    const char* scene;
+    std::string scene;
     std::vector<std::string> mustContain;  // all in one error line
 };
 
+// A row whose only fault is in one field of a Holder on the object "/A". The object, component and
+// field are always asked for, so no row can forget them. Without a message the row pins the place
+// of the error and leaves its wording open.
+static ErrorCase fieldCase(const char* what, const std::string& fields, const std::string& field,
+                           const std::string& message = "") {
+    std::vector<std::string> parts = {"/A", "Holder." + field};
+    if (!message.empty()) parts.push_back(message);
+    return {what, R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": )" + fields + "}]}]}", parts};
+}
+
 // Builds on SceneFiles because rows need its templates and assets: crate for a bad override path,
-// the two loops for the cycle, and the sound file offered as a picture.
+// the two loops for the cycle, broken for a fault inside a template, and the sound file offered as
+// a picture.
 class SceneErrors : public SceneFiles, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneErrors, NameFileObjectComponentAndField) {
     const ErrorCase& c = GetParam();
     auto errors = errorsOf(c.scene);
     ASSERT_FALSE(errors.empty()) << c.what;
-    bool found = false;
-    for (auto& e : errors) {
-        // Errors may start with a template's path as well as the scene's, since a fault can lie in
-        // a template that the scene pulls in.
-        bool all = e.starts_with("test.json") || e.starts_with("templates/");
-        for (auto& part : c.mustContain) all = all && e.find(part) != std::string::npos;
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << c.what << "\n" << test::joined(errors);
+    // Errors may start with a template's path as well as the scene's, but only when the scene pulls
+    // in a template that the fault can lie in.
+    bool usesTemplate = c.scene.find("\"template\"") != std::string::npos;
+    EXPECT_TRUE(hasErrorLine(errors, c.mustContain, usesTemplate)) << c.what << "\n" << test::joined(errors);
     EXPECT_TRUE(world.roots().empty()) << "a scene with errors builds nothing";
 }
 
@@ -226,48 +248,50 @@
         ErrorCase{"no objects list", R"({"things": []})", {"unknown key \"things\""}},
         ErrorCase{"unknown class", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
                   {"/A/B", "unknown component class \"Nope\""}},
-        ErrorCase{"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"cuont": 1}}]}]})",
-                  {"/A", "Holder.cuont", "unknown field"}},
-        ErrorCase{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": "many"}}]}]})",
-                  {"/A", "Holder.count", "expected an integer"}},
-        ErrorCase{"fraction for int", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 1.5}}]}]})",
-                  {"Holder.count", "expected an integer"}},
-        ErrorCase{"bad list element", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"numbers": [1, "x"]}}]}]})",
-                  {"Holder.numbers[1]", "expected an integer"}},
-        ErrorCase{"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"mode": "Warp"}}]}]})",
-                  {"Holder.mode", "Off, Slow, Fast"}},
-        ErrorCase{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "/A/Missing"}}]}]})",
-                  {"/A", "Holder.target", "nothing named \"Missing\""}},
+        fieldCase("unknown field", R"({"cuont": 1})", "cuont", "unknown field"),
+        fieldCase("wrong type", R"({"count": "many"})", "count", "expected an integer"),
+        fieldCase("fraction for int", R"({"count": 1.5})", "count", "expected an integer"),
+        fieldCase("bad list element", R"({"numbers": [1, "x"]})", "numbers[1]", "expected an integer"),
+        fieldCase("bad enum", R"({"mode": "Warp"})", "mode", "Off, Slow, Fast"),
+        fieldCase("dangling reference", R"({"target": "/A/Missing"})", "target", "nothing named \"Missing\""),
         ErrorCase{"ambiguous path", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "/B"}}]}, {"name": "B"}, {"name": "B"}]})",
-                  {"Holder.target", "ambiguous", "2 objects named \"B\""}},
-        ErrorCase{"component missing on object", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"recorder": "/A"}}]}]})",
-                  {"Holder.recorder", "has no Recorder"}},
+                  {"/A", "Holder.target", "ambiguous", "2 objects named \"B\""}},
+        fieldCase("component missing on object", R"({"recorder": "/A"})", "recorder", "has no Recorder"),
         ErrorCase{"unknown template instance", R"({"objects": [{"template": "nothing"}]})", {"unknown template \"nothing\""}},
-        ErrorCase{"unknown template in a field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"prefab": {"template": "nothing"}}}]}]})",
-                  {"Holder.prefab", "unknown template \"nothing\""}},
+        fieldCase("unknown template in a field", R"({"prefab": {"template": "nothing"}})", "prefab", "unknown template \"nothing\""),
         ErrorCase{"template cycle", R"({"objects": [{"template": "loop_a"}]})", {"instances itself"}},
-        ErrorCase{"unknown asset", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"picture": "textures/none.png"}}]}]})",
-                  {"Holder.picture", "not found"}},
-        ErrorCase{"asset outside the folder", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"clip": "../../etc/passwd"}}]}]})",
-                  {"Holder.clip", "without \"..\""}},
-        ErrorCase{"wrong asset kind", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"picture": "sounds/click.wav"}}]}]})",
-                  {"Holder.picture", "not a PNG"}},
-        ErrorCase{"binding to unknown op", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"onClick": {"object": "/A", "component": "Holder", "op": "pong"}}}]}]})",
-                  {"Holder.onClick", "no operation \"pong\""}},
-        ErrorCase{"binding to op with arguments", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"onClick": {"object": "/A", "component": "Holder", "op": "add"}}}]}]})",
-                  {"Holder.onClick", "Holder.add takes 1 argument(s); the binding gives 0"}},
-        ErrorCase{"binding argument of the wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"onClick": {"object": "/A", "component": "Holder", "op": "add", "args": ["x"]}}}]}]})",
-                  {"Holder.onClick", "argument 1 must be of type int"}},
-        ErrorCase{"object binding to an unknown op", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"onClick": {"object": "/A", "component": "GameObject", "op": "Destroy", "args": [true]}}}]}]})",
-                  {"Holder.onClick", "GameObject has no operation \"Destroy\""}},
-        ErrorCase{"object binding without its argument", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"onClick": {"object": "/A", "component": "GameObject", "op": "SetActive"}}}]}]})",
-                  {"Holder.onClick", "SetActive takes one argument, true or false"}},
+        fieldCase("unknown asset", R"({"picture": "textures/none.png"})", "picture", "not found"),
+        fieldCase("asset outside the folder", R"({"clip": "../../etc/passwd"})", "clip", "without \"..\""),
+        fieldCase("wrong asset kind", R"({"picture": "sounds/click.wav"})", "picture", "not a PNG"),
+        fieldCase("binding to unknown op", R"({"onClick": {"object": "/A", "component": "Holder", "op": "pong"}})",
+                  "onClick", "no operation \"pong\""),
+        fieldCase("binding to op with arguments", R"({"onClick": {"object": "/A", "component": "Holder", "op": "add"}})",
+                  "onClick", "Holder.add takes 1 argument(s); the binding gives 0"),
+        fieldCase("binding argument of the wrong type", R"({"onClick": {"object": "/A", "component": "Holder", "op": "add", "args": ["x"]}})",
+                  "onClick", "argument 1 must be of type int"),
+        fieldCase("object binding to an unknown op", R"({"onClick": {"object": "/A", "component": "GameObject", "op": "Destroy", "args": [true]}})",
+                  "onClick", "GameObject has no operation \"Destroy\""),
+        fieldCase("object binding without its argument", R"({"onClick": {"object": "/A", "component": "GameObject", "op": "SetActive"}})",
+                  "onClick", "SetActive takes one argument, true or false"),
         ErrorCase{"override of a missing path", R"({"objects": [{"template": "crate", "overrides": {"Lod": {"active": false}}}]})",
                   {"override path \"Lod\""}},
         ErrorCase{"object without a name", R"({"objects": [{"tag": "X"}]})", {"without a \"name\""}},
         ErrorCase{"bad vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"/A", "\"position\" must be a list of three"}},
         ErrorCase{"field values outside fields", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3}]}]})",
-                  {"Holder: unknown key \"count\""}}),
+                  {"Holder: unknown key \"count\""}},
+        // Either the template or the scene may be blamed here, so the object's path is left open.
+        ErrorCase{"fault inside a template", R"({"objects": [{"template": "broken"}]})", {"Holder.count", "expected an integer"}},
+        // No path stands in the field's value, so "/A/B" can only come from the error's location.
+        ErrorCase{"field of a nested object", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "fields": {"count": "many"}}]}]}]})",
+                  {"/A/B", "Holder.count", "expected an integer"}},
+        fieldCase("wrong type for a bool", R"({"flag": "yes"})", "flag"),
+        fieldCase("wrong type for a float", R"({"speed": "fast"})", "speed"),
+        fieldCase("wrong type for a string", R"({"label": 5})", "label"),
+        fieldCase("vector field with two numbers", R"({"offset": [1, 0]})", "offset"),
+        fieldCase("colour given by name", R"({"tint": "red"})", "tint"),
+        fieldCase("rectangle with three numbers", R"({"area": [10, 20, 300]})", "area"),
+        fieldCase("dangling reference in a list", R"({"targets": ["/A", "/A/Missing"]})", "targets[1]", "nothing named \"Missing\""),
+        fieldCase("dangling transform reference", R"({"place": "/A/Missing"})", "place", "nothing named \"Missing\"")),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SceneFiles, ABindingCarriesConstantArguments) {
@@ -317,6 +341,20 @@
     // that leads nowhere. Loading must therefore go on collecting after the first error, and check
     // references even when another field is bad.
     EXPECT_EQ(errors.size(), 3u) << test::joined(errors);
+    // The count alone would also accept three complaints about the same fault.
+    EXPECT_TRUE(hasErrorLine(errors, {"/A", "unknown component class \"Nope\""})) << test::joined(errors);
+    EXPECT_TRUE(hasErrorLine(errors, {"/A", "Holder.count", "expected an integer"})) << test::joined(errors);
+    EXPECT_TRUE(hasErrorLine(errors, {"/A", "Holder.target"})) << test::joined(errors);
+}
+
+TEST_F(SceneFiles, TheSameFaultOnTwoObjectsIsReportedForEach) {
+    auto errors = errorsOf(R"({"objects": [
+      {"name": "First", "components": [{"type": "Holder", "fields": {"count": "many"}}]},
+      {"name": "Second", "components": [{"type": "Holder", "fields": {"count": "many"}}]}]})");
+    // The two faults differ only in their object, so the object's path is what tells them apart.
+    EXPECT_EQ(errors.size(), 2u) << test::joined(errors);
+    EXPECT_TRUE(hasErrorLine(errors, {"/First", "Holder.count", "expected an integer"})) << test::joined(errors);
+    EXPECT_TRUE(hasErrorLine(errors, {"/Second", "Holder.count", "expected an integer"})) << test::joined(errors);
 }
 
 TEST_F(SceneFiles, DeepNestingIsAnErrorNotACrash) {
